When a graph is built from edges and one name holds a lone surrogate, the caller gets a bare UnicodeEncodeError. It gives a position inside the name but not which pair the name stands in, so the bad entry in a long list is hard to find. The error should also tell the pair's index and whether the source or the target is at fault, while its type and message stay the same.

graph_pair_keys receives the index of the item it reads and passes it to bad_pair for a wrong item count or for a name that is not a str. Once both names are known to be strs, it calls name_key on each and the index goes unused. A str can still fail there: a lone surrogate has no UTF-8 form, so name_key throws PythonError with the interpreter's UnicodeEncodeError set. That error describes the name on its own and knows nothing of the edge list around it.

Take edges = [("app", "lib"), ("app", "\ud800")]. Today the call ends in a UnicodeEncodeError about character '\ud800' in position 0, where 0 is the offset within the name, which is easily misread as an index into the list. With the change, the same exception also carries the note "edges[1]: the target name has no UTF-8 form". If the pair were ("\ud800", "lib") at index 0, the note would read "edges[0]: the source name has no UTF-8 form". The source is converted first, so when both names are bad, the note is about the source.

The obvious alternative is to call bad_pair here too, but that would turn a UnicodeEncodeError into a TypeError. Callers may catch the present type or read its attributes, and the message already names the offending character. An exception note adds the place without touching the type, the message or the attributes, and tracebacks print it below the message. The file already calls PyType_GetName, which arrived in Python 3.11, the same version as add_note, so this does not raise the minimum version. I leave name_key itself alone, because it has other callers, such as the graph's membership test, where there is no edge index to report.

The exception has to be taken out of the error indicator while the note is built and then put back. PyErr_Fetch and PyErr_Restore do that on every version from 3.11 on. They are deprecated since 3.12 in favour of a newer pair of functions, but one path is simpler than a version switch. I normalize in between, because 3.11 may hold an exception that is not yet an instance. If the note cannot be made, for instance because memory is short, that second failure is cleared and the original error goes on without a note. Only UnicodeEncodeError gets the note: a MemoryError from the same call says nothing about the name, so it passes through untouched.

A test should build a graph from a list with a surrogate at a known index, once as the source and once as the target, and check the exception type, its unchanged str() and the single entry in __notes__. It should also pass the pairs from a generator and as lists instead of tuples. A long list in concurrent mode deserves a case too, since such a pair probably reaches this function by a different route there.

@@ -357,6 +357,34 @@
   throw PythonError{};
 }
 
+// Adds a note to the exception that is set, telling which name of the edge
+// list it is about; the exception stays set, its type and message as they
+// were. A note that cannot be made is done without.
+void note_edge_name(std::size_t index, const char* end) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const Ref note = Ref::steal(PyUnicode_FromFormat("edges[%zu]: the %s name has no UTF-8 form", index, end));
+  if (note) {
+    const Ref done = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  }
+  PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+// name_key for one end ("source" or "target") of edges[index]: the error
+// for a str without a UTF-8 form gets a note of where the str stands.
+NameKey edge_name_key(PyObject* name, std::size_t index, const char* end) {
+  try {
+    return name_key(name);
+  } catch (const PythonError&) {
+    if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) note_edge_name(index, end);
+    throw;
+  }
+}
+
 // A pair as a graph takes it: a tuple or a list of two strs.
 void graph_pair_keys(PyObject* item, std::size_t index, NameKey& source, NameKey& target) {
   if (!PyTuple_Check(item) && !PyList_Check(item)) bad_pair(index, item, "not a tuple or list");
@@ -366,8 +394,8 @@
   if (size != 2) bad_pair(index, item, size < 2 ? "too few items" : "too many items");
   PyObject* names[2] = {PySequence_Fast_GET_ITEM(item, 0), PySequence_Fast_GET_ITEM(item, 1)};
   if (!PyUnicode_Check(names[0]) || !PyUnicode_Check(names[1])) bad_pair(index, item, "a name that is not a str");
-  source = name_key(names[0]);
-  target = name_key(names[1]);
+  source = edge_name_key(names[0], index, "source");
+  target = edge_name_key(names[1], index, "target");
 }
 
 }  // namespace
